The layout tests barely check where a percentage finds its reference size. The table of child constraints always lays the surrounding renderer out with 400 x 200, so it never mixes a bounded axis with an unbounded one. No test covers a renderer inside a scroller, where the height must come from further up and not from the screen, and none nests one layout builder inside another. A lookup that gave up too early would pass unnoticed. Please cover these situations for both width and height, keeping the existing checks as they are.

The table test puts a child into a `FlexRenderer`, lays that renderer out with `{0, 400, 0, 200}`, and then asks `BoxMixin::getChildLayoutConstraints` what the child would get. The 400 x 200 is written into the test body, so every case shares it. That suits cases about clamping and limits, but percentages depend on the constraints above the child as much as on the model, and the table cannot vary those.

The consequence is easy to show with one model. `FakeModel().wp(25).hp(10)` with a start of `{0, 300, 0, 100}` can only be asked about under 400 x 200, where it gives a width of 100 and a height of 20. If the renderer has no maximum height, the height should be 10 percent of the 600 high screen, which is 60, while the width stays at 100. The present table has no way to state that case.

The two axes are looked up separately by `widthOf` and `heightOf`, so a mixed case is worth having. A mistake such as treating the whole box as unbounded when one axis is would not show when both axes are bounded, nor when both are unbounded. The hand-built test that expects `Size{400, 300}` covers the situation where neither axis has a bound, and the present table covers the one where both do.

I make the renderer's constraints a field of the case, `parent`, with 400 x 200 as its default member initializer. The existing cases then keep their text and their meaning, because they leave the last field out. A second parameterised test just for unbounded parents would repeat the same body with different numbers, and giving every existing row an explicit parent would be noise.

Three new rows use the field. An empty `parent` is an unbounded `BoxConstraints`, so the model above gets 200 x 60 from the 800 x 600 screen. With `{0, 400, 0, kInfinity}` it gets 100 x 60, and with `{0, kInfinity, 0, 200}` it gets 200 x 20. All of these sizes lie below the starting maxima of 300 and 100, so clamping cannot hide a wrong reference. The expected range is tight on both axes, while no existing percentage row is tight on more than one.

The comments around the table test also need care. One says that percentages are of 400 and 200, and another says that they come from the constraints passed to `layout`. Both become too narrow once a case can leave an axis open, so they have to name the screen as the other source.

The second gap is the climb itself. The documented rule for `widthOf` is the finite maximum of the nearest laid-out node from the given node upwards, with the screen as the last resort. The interesting situation is a node that is unbounded on an axis while an ancestor is bounded there. A box that only adds limits cannot create it, because it keeps its limits within the incoming constraints and so passes on a bound whenever it receives one.

The test support already has the right node for this. `RenderUnboundedHeight` lays its child out with an infinite maximum height, as a vertical scroller does, and keeps the maximum width. I build one chain from a `RenderConstrainedBox`, that scroller and a `FlexRenderer`, and look up the bounds at each of the three. The renderer never has a bounded height of its own, so its height always has to come from higher up.

Take `given` as `{0, 500, 0, 400}` and `limits` as `{0, 150, 0, 250}`. The outer box answers `500x400`, because the lookup reads what a node received and not what it passes on. The scroller receives the narrowed constraints and answers `150x250`. The renderer receives a width of 150 and no height bound, and still has to answer `150x250` by climbing one step. A lookup that jumped straight to the screen would say `150x600` there.

The other rows separate the remaining sources. With nothing given but limits set, the outer box answers `800x600` while the nodes below it answer `150x250`, which pins down that the search goes only upwards. With only a width or only a height given, the missing axis comes from the 800 x 600 screen at every level. I write the expected bounds as text because `describe` turns a `Size` into something like `150x250`, and a failing string comparison is readable at once.

The same test can cover a node that has not been laid out. I add a leaf to the renderer after the layout and look up its bounds, which must equal the renderer's. Such a leaf has no current constraints, so the search has to pass it over. This costs two checks' worth of code at most and needs no further table column.

I also want one check through a real layout rather than only through the static functions. A row inside the scroller is laid out with `{0, 300, 0, 200}` and its child asks for 50 percent on each axis. The width is half of 300, so 150. The height must be half of the scroller's 200, so 100, although the renderer itself has no maximum height. If the search stopped at the renderer and used the screen, the child would be 300 high.

For `parentOf`, the existing test ends by checking that a builder with no builder above it has no sizing parent. With a single builder in the tree, the nearest builder and the outermost one are the same node, so a search that picked the wrong one would still pass. I nest a second builder below the clip. The renderer must then answer the clip, the inner builder must answer the padding at the root, and the outer builder must still answer null.

The expectations rest on the documented rules and on values the existing checks already use. I considered mirroring each width limit for height as well, but that concerns how limits are applied and not where the reference comes from, so it belongs to a separate piece of work. All sizes are ones that double arithmetic reaches exactly here, which matters because `BoxConstraints` and `Size` compare without tolerance.

@@ -2,9 +2,10 @@
  * Checks how a child's layout model turns into constraints, and how percentages find the box they
  * refer to. A table feeds a model and starting constraints to the static lookup, with the child
  * placed in a renderer that has already been laid out, because percentages need the constraints
- * above the child. The other tests build small render trees by hand to cover the fallback to the
- * screen size, the search for a parent across a layout builder, and the parent data written to a
- * child.
+ * above the child. A second table lays out one chain of nodes and looks up the bounded size from
+ * each of them. The other tests build small render trees by hand to cover percentages during a
+ * layout, the fallback to the screen size, the search for a parent across layout builders, and the
+ * parent data written to a child.
  */
 #include "layout/box_mixin.h"
 #include "layout/flex_renderer.h"
@@ -25,19 +26,23 @@
     FakeModel model;
     BoxConstraints start;
     BoxConstraints expected;
+    // What the renderer around the child is laid out with. Percentages are of its maxima, or of
+    // the screen on an axis where it has none.
+    BoxConstraints parent = {0, 400, 0, 200};
 };
 
 class ChildLayoutConstraints : public LayoutTest,
                                public ::testing::WithParamInterface<ChildConstraintsCase> {};
 
-// The child sits in a renderer laid out with 400 x 200, so percentages are of 400 and 200.
+// The child sits in a renderer laid out with 400 x 200 unless the case names another `parent`, so
+// percentages are of 400 and 200 in most cases.
 TEST_P(ChildLayoutConstraints, FollowTheModel) {
     // This model sets no size of its own, so the percentages in the table come from the
-    // constraints passed to layout and not from the 10 x 10 leaf.
+    // constraints passed to layout, or from the screen, and not from the 10 x 10 leaf.
     FakeModel boxModel;
     FlexRenderer renderer(boxModel);
     auto& child = renderer.addChild(leaf(10, 10));
-    renderer.layout({0, 400, 0, 200});
+    renderer.layout(GetParam().parent);
     const auto c = BoxMixin::getChildLayoutConstraints(GetParam().start, child, GetParam().model);
     EXPECT_EQ(c, GetParam().expected) << c.toString();
 }
@@ -79,7 +84,64 @@
         ChildConstraintsCase{"infinitelyHighTakesParentHeight",
                              FakeModel().infinite(false, true),
                              {0, 300, 0, kInfinity},
-                             {0, 300, 0, 200}}),
+                             {0, 300, 0, 200}},
+        // Here the renderer lacks a maximum on one axis or both, and that axis alone turns to the
+        // 800 x 600 screen: 25 percent of 800 is 200, and 10 percent of 600 is 60.
+        ChildConstraintsCase{
+            "percentOfScreen", FakeModel().wp(25).hp(10), {0, 300, 0, 100}, {200, 200, 60, 60}, {}},
+        ChildConstraintsCase{"percentOfParentWidthAndScreenHeight",
+                             FakeModel().wp(25).hp(10),
+                             {0, 300, 0, 100},
+                             {100, 100, 60, 60},
+                             {0, 400, 0, kInfinity}},
+        ChildConstraintsCase{"percentOfScreenWidthAndParentHeight",
+                             FakeModel().wp(25).hp(10),
+                             {0, 300, 0, 100},
+                             {200, 200, 20, 20},
+                             {0, kInfinity, 0, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A chain of three nodes is laid out with `given`: a box that narrows what it passes on to
+// `limits`, a scroller that passes on no maximum height, and a flex renderer. The texts are the
+// width and height found from each of them.
+struct BoundLookupCase {
+    const char* name;
+    BoxConstraints given;
+    BoxConstraints limits;
+    const char* atOuter;
+    const char* atScroller;
+    const char* atRenderer;
+};
+
+class BoundLookup : public LayoutTest, public ::testing::WithParamInterface<BoundLookupCase> {};
+
+std::string boundsAt(const RenderBox& node) {
+    return describe(Size{BoxMixin::widthOf(&node), BoxMixin::heightOf(&node)});
+}
+
+// The renderer never has a maximum height of its own, so its height always comes from higher up.
+TEST_P(BoundLookup, FindsTheNearestMaximumOnEachAxis) {
+    FakeModel boxModel;
+    RenderConstrainedBox outer(GetParam().limits);
+    auto& scroller = outer.emplaceChild(std::make_unique<RenderUnboundedHeight>());
+    auto& renderer = scroller.emplaceChild(std::make_unique<FlexRenderer>(boxModel));
+    outer.layout(GetParam().given);
+    EXPECT_EQ(boundsAt(outer), GetParam().atOuter);
+    EXPECT_EQ(boundsAt(scroller), GetParam().atScroller);
+    EXPECT_EQ(boundsAt(renderer), GetParam().atRenderer);
+    // A node without a layout has no constraints yet, so the search passes over it.
+    auto& late = renderer.addChild(leaf(10, 10));
+    EXPECT_EQ(boundsAt(late), GetParam().atRenderer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundLookup,
+    ::testing::Values(
+        BoundLookupCase{
+            "narrowedBelow", {0, 500, 0, 400}, {0, 150, 0, 250}, "500x400", "150x250", "150x250"},
+        BoundLookupCase{"onlyLimits", {}, {0, 150, 0, 250}, "800x600", "150x250", "150x250"},
+        BoundLookupCase{"onlyWidth", {0, 500, 0, kInfinity}, {}, "500x600", "500x600", "500x600"},
+        BoundLookupCase{"onlyHeight", {0, kInfinity, 0, 400}, {}, "800x400", "800x400", "800x400"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BoxMixinTest : public LayoutTest {};
@@ -112,6 +174,18 @@
     EXPECT_EQ(renderer.childAt(0).size(), (Size{400, 300}));
 }
 
+// The scroller gives the renderer no maximum height but has one of 200 itself, so the child gets
+// half of that and not half of the screen.
+TEST_F(BoxMixinTest, ChildInScrollerGetsPercentOfTheScrollersHeight) {
+    FakeModel boxModel;
+    FakeModel childModel = FakeModel().wp(50).hp(50);
+    RenderUnboundedHeight scroller;
+    auto& renderer = scroller.emplaceChild(std::make_unique<FlexRenderer>(boxModel, Axis::horizontal));
+    renderer.addChild(leaf(1, 1), {&childModel});
+    scroller.layout({0, 300, 0, 200});
+    EXPECT_EQ(renderer.childAt(0).size(), (Size{150, 100}));
+}
+
 // The search climbs to the nearest layout builder above the node and answers that builder's
 // parent. The builder itself has none above it, so its answer is null even though it has a direct
 // parent.
@@ -124,6 +198,20 @@
     EXPECT_EQ(BoxMixin::parentOf(renderer), &root);
     EXPECT_EQ(BoxMixin::parentOf(clip), &root);
     EXPECT_EQ(BoxMixin::parentOf(builder), nullptr);
+}
+
+// With one builder inside another, the search stops at the inner one. The inner builder itself is
+// sized by what lies above the outer one.
+TEST_F(BoxMixinTest, ParentOfStopsAtTheNearestOfNestedLayoutBuilders) {
+    FakeModel model;
+    RenderPadding root(EdgeInsets{});
+    auto& outerBuilder = root.emplaceChild(std::make_unique<RenderLayoutBuilder>());
+    auto& clip = outerBuilder.emplaceChild(std::make_unique<RenderClip>());
+    auto& innerBuilder = clip.emplaceChild(std::make_unique<RenderLayoutBuilder>());
+    auto& renderer = innerBuilder.emplaceChild(std::make_unique<FlexRenderer>(model));
+    EXPECT_EQ(BoxMixin::parentOf(renderer), &clip);
+    EXPECT_EQ(BoxMixin::parentOf(innerBuilder), &root);
+    EXPECT_EQ(BoxMixin::parentOf(outerBuilder), nullptr);
 }
 
 TEST_F(BoxMixinTest, ApplyingUnchangedChildDataTriggersNoLayout) {
